Giving the asset library a new JSON text for a template name that is already built has no effect. AddTemplate returns true, but the old tree stays in use and the new text's objects and fields are never checked. LoadDirectory does the same with a template file whose name was built earlier. Callers are told that content was loaded when it was not, and mistakes in it pass silently. The new text should be built and checked, and should become the template under that name. If it has a fault, the call should fail with that fault, and the template built earlier should stay usable.

BuildTemplate starts with `if (templates_.count(name)) return true;`. That line is meant for a template that several others need: the first use builds it, and later uses get the finished tree. The test only asks whether some tree exists under the name, though. It does not ask whether that tree was made from the text that `sources_` holds now, and those two can differ.

AddTemplate is where they come apart. It parses the text, overwrites `sources_[name]` and returns the result of BuildTemplate. For a name that is already built, BuildTemplate returns at its first line, so the new document is stored but never turned into objects. The return value is true and `error` is untouched. LoadDirectory follows the same pattern, with one assignment to `sources_` per file and then a loop of BuildTemplate calls, so a name built before the call keeps its old tree there as well.

Take AddTemplate("coin", `{"name": "Coin"}`) followed by AddTemplate("coin", `{"name": "Gold"}`). Today both calls return true, and `templates_["coin"]` still holds the root called Coin. With the change the second call builds a second tree, and the entry then holds the root called Gold. The faulty case is worse. If the second text is `[]`, it is valid JSON but not an object, and today the call still returns true. With the change the loader sees the text, the call returns false with the loader's fault in `error`, and the entry still holds Coin.

The fact that is missing is whether a given source has been built, so I record it on the source. `Source` gets a `built` flag, and BuildTemplate sets it right after it stores the root. The early return then tests `source->second->built`, which has to come after the lookup in `sources_`. A name that was never given still ends in the same "no template called" error, and a template shared by several others is still built only once per text.

The simplest alternative is to erase the entry from `templates_` before building. That makes the new text count, but a fault would then leave the name with no template at all, where a good one stood before. Refusing a known name with an error would be honest too, but it would turn calls that succeed today into failures. The benchmark of the road frame adds templates one at a time and puts those that fail on a list for later. A template from that list may already have been built on demand by the time it is given again, so a refusal could break that pattern.

Keeping the old tree through a failed build needs little, because `templates_[name]` is only assigned after the build has succeeded. The source needs more care. If the faulty text stayed in `sources_`, FindTemplate would presumably return the old tree, while any template that uses the name would run into the fault of the new text. So a new source holds on to the built one whose place it takes, in `replaced`. A successful build drops it, and a failed call puts it back.

A first text that fails has no built source behind it, so it stays in `sources_` unbuilt, as it does now. I keep that on purpose. When a text fails only because a template it uses has not been added yet, a later template that needs it can still have it built on demand. `Put` therefore sets aside only a source that is built, and `Revert` leaves every entry without a `replaced` source alone.

LoadDirectory needs its own order of steps. If it stored each source as it parsed, a file that is not valid JSON halfway through would leave new unbuilt sources over built templates. I parse all files into a list first and store them only when every one has parsed. A parse fault then changes no source, whereas today the files read before it are already stored. Storing them all before building also matters for a reload: every name from the folder is unbuilt at that point, so a template that uses another one gets the new tree and not the earlier one.

When a build fails in that loop, the templates built before it keep their new trees, because they are complete. The names that were not reached, and the one with the fault, go back to their built source if they had one. I do not try to undo the finished ones. The load reports its first fault and returns false as before, and each name still has a source that agrees with its tree.

The check for cycles keeps working, and it now covers a case that used to slip past. If the new text for "coin" is `{"template": "coin"}`, the old code never looks at it. With the change its source is not built and its name is on `building_`, so the call ends with the "contains itself" error. A new text may also use a template that was built from the earlier tree. That one counts as built and is taken as it stands, so nothing loops.

Templates built from the earlier tree by a separate call are not rebuilt, and I do not destroy the earlier tree. Other templates may hold references into it, and removing it would probably leave those references empty. The cost is one unused tree per replacement, which is acceptable for something that happens in tests and reloads and not in every frame. Callers should note that the root under a replaced name is a different object afterwards, so a pointer fetched earlier still names the old tree.

Tests should add "coin" twice with different names and expect the second name on the found root. They should then add a faulty text for it, and expect false, a non-empty error, the same root as before the call, and success for a new template that uses "coin". For LoadDirectory, a folder holding a template whose name was added beforehand should end up with the folder's version. A folder with one broken file should leave that earlier template in place. I also have to check that no existing test gives a name twice and counts on the first text.

@@ -5,7 +5,8 @@
  * once the whole tree exists. Templates are built on demand: a Loader that meets a template name
  * calls BuildTemplate, which may start another Loader, with building_ as the shared stack that
  * stops cycles. LoadDirectory parses every template before building one, and builds them all
- * before the scenes.
+ * before the scenes. A new text for a name that is already built replaces that template, but only
+ * when its tree is complete; a fault leaves the earlier template in place.
  */
 #include "platform/engine/asset_library.h"
 
@@ -21,6 +22,31 @@
 struct AssetLibrary::Source {
   std::shared_ptr<AssetDocument> doc;
   bool isScene = false;
+  bool built = false;  // templates_ holds the tree made from `doc`
+  // The built source whose place this one takes, kept until this one is built as well.
+  std::unique_ptr<Source> replaced;
+
+  using Map = std::map<std::string, std::unique_ptr<Source>, std::less<>>;
+
+  // Makes `doc` the text of template `name`, still to be built. Only a built source is worth
+  // keeping for Revert; one that never was is dropped.
+  static void Put(Map& sources, const std::string& name, std::shared_ptr<AssetDocument> doc) {
+    auto source = std::make_unique<Source>();
+    source->doc = std::move(doc);
+    std::unique_ptr<Source>& slot = sources[name];
+    if (slot && slot->built) source->replaced = std::move(slot);
+    slot = std::move(source);
+  }
+
+  // After a fault: gives every name whose new text was not built its built source back, so that
+  // sources and templates_ agree again.
+  static void Revert(Map& sources) {
+    for (auto& [name, source] : sources) {
+      if (!source->replaced) continue;
+      std::unique_ptr<Source> earlier = std::move(source->replaced);
+      source = std::move(earlier);
+    }
+  }
 };
 
 // Builds the object tree of one file and binds its references.
@@ -236,15 +262,17 @@
 AssetLibrary::AssetLibrary(Engine& engine) : engine_(engine) {}
 AssetLibrary::~AssetLibrary() = default;
 
-// Builds a template at most once; later calls return at the first line. `inside` is left alone
-// when the name is unknown or cyclic, because those faults belong to the place that used the name.
+// Builds each source at most once; later calls return as soon as they find it built. `inside` is
+// left alone when the name is unknown or cyclic, because those faults belong to the place that used
+// the name.
 bool AssetLibrary::BuildTemplate(const std::string& name, std::string* error, bool* inside) {
-  if (templates_.count(name)) return true;
   auto source = sources_.find(name);
   if (source == sources_.end() || source->second->isScene) {
     *error = "no template called \"" + name + "\"";
     return false;
   }
+  // Asks the source and not templates_, which may still hold the tree of an earlier text.
+  if (source->second->built) return true;
   // The name stays on the stack while references are resolved too, so a {"template": ...}
   // reference leading back to a template under construction also ends here.
   if (std::find(building_.begin(), building_.end(), name) != building_.end()) {
@@ -265,7 +293,10 @@
     if (inside) *inside = true;
     return false;
   }
+  // An earlier tree under this name is not destroyed, since other templates may refer to it.
   templates_[name] = root;
+  source->second->built = true;
+  source->second->replaced.reset();
   return true;
 }
 
@@ -274,8 +305,11 @@
 bool AssetLibrary::AddTemplate(std::string name, std::string_view jsonText, std::string* error) {
   auto doc = AssetDocument::Parse("templates/" + name + ".json", jsonText, error);
   if (!doc) return false;
-  sources_[name] = std::make_unique<Source>(Source{doc, false});
-  return BuildTemplate(name, error);
+  Source::Put(sources_, name, std::move(doc));
+  if (BuildTemplate(name, error)) return true;
+  // A first text stays although it failed: a later template that uses it may get it built.
+  Source::Revert(sources_);
+  return false;
 }
 
 bool AssetLibrary::AddScene(std::string name, std::string_view jsonText, std::string* error) {
@@ -318,14 +352,23 @@
   fs::path templatesDir = fs::path(assetDir) / "templates";
   std::vector<fs::path> files;
   if (!ListAssetFiles(templatesDir, ".json", true, &files, error)) return false;
+  std::vector<std::shared_ptr<AssetDocument>> docs;
   for (const fs::path& file : files) {
     auto doc = AssetDocument::ParseFile(file.string(), error);
     if (!doc) return false;
-    sources_[AssetName(file, templatesDir)] = std::make_unique<Source>(Source{doc, false});
-  }
+    docs.push_back(std::move(doc));
+  }
+  // Stored only now, so a file that does not parse leaves the sources as they were.
+  for (size_t i = 0; i < files.size(); ++i)
+    Source::Put(sources_, AssetName(files[i], templatesDir), std::move(docs[i]));
   // Goes in name order; a template already built because an earlier one needed it returns at once.
+  bool ok = true;
   for (auto& [name, source] : sources_)
-    if (!source->isScene && !BuildTemplate(name, error)) return false;
+    if (ok && !source->isScene) ok = BuildTemplate(name, error);
+  if (!ok) {
+    Source::Revert(sources_);
+    return false;
+  }
 
   fs::path scenesDir = fs::path(assetDir) / "scenes";
   // Not recursive, unlike the templates: a scene's name is just its file stem, without folders.
